The rule that an ignored collision pair counts for two colliders in either order is spelled out twice in the physics service: once where a pair is dropped and once where it is looked up. Each copy is a four-way pointer comparison that is easy to mistype, and the two could drift apart. State the rule once, readably, with ignoring, un-ignoring and querying collisions behaving as today.

An ignored pair is a `std::pair` of two `const ColliderEntry*`, and its order carries no meaning: if the floor ignores a capsule, the capsule ignores the floor. `GetIgnoreCollision` and the `std::erase_if` call that forgets a pair each handle this with their own condition. It compares `first` and `second` with `a.entry` and `b.entry`, then again with the two swapped. A reader has to check four comparisons, twice, to see that they only mean "this pair is of these two colliders". A slip in one copy would make the query disagree with the removal, so a pair could be reported as ignored and yet never be erased.

I want the condition to have a name and a single definition. A small predicate, `IsPairOf`, can sit beside `Touches`, which already answers the other question asked of a pair: whether either of its members is among the affected colliders. `std::pair` has its own equality, so the body becomes two whole-pair comparisons, one for each order, instead of four member comparisons. `Touches` also writes out the full pair type in its signature, so I introduce the alias `IgnoredPair` and use it in both functions. The predicate takes `ColliderEntry` references, because it makes no sense without two real colliders.

The alternative is to store every pair in a fixed order, for instance by address, so that one comparison is enough. That would move the rule to wherever pairs are stored and make every lookup depend on it having been followed there, which is a larger change than the awkwardness deserves. A lambda inside each function would remove nothing, since the two functions would still hold separate copies.

Take a stored pair of (floor, capsule) and a query with `a` as the capsule and `b` as the floor. The present condition fails on its first half, because `pair.first` is the floor, and succeeds on the swapped half, so the result is true. With the predicate, the pair differs from (capsule, floor) but equals (floor, capsule), so the result is again true. For a stored pair of (floor, crate) and the same query, both halves fail today, and neither whole-pair comparison matches, so the pair is neither reported nor erased.

The only new hazard is dereferencing `entry`, since the predicate takes references. `GetIgnoreCollision` returns false before the search when either entry is null, so that path is safe. The removal path probably rejects colliders without an entry at the top of its function, and that should be confirmed. The tests already ignore, query and un-ignore a floor and a capsule with the arguments in both orders, which is the behaviour to pin down. A useful further check would be that un-ignoring one pair leaves another pair sharing one of its colliders still ignored.

@@ -150,9 +150,15 @@
 namespace {
 
 using AffectedEntries = std::vector<const ColliderEntry*>;
-
-bool Touches(const std::pair<const ColliderEntry*, const ColliderEntry*>& pair,
-             const AffectedEntries& affected) {
+using IgnoredPair = std::pair<const ColliderEntry*, const ColliderEntry*>;
+
+// Whether `pair` is the pair of these two colliders. It holds them in the order they were given
+// when it was made, which means nothing: each ignores the other.
+bool IsPairOf(const IgnoredPair& pair, const ColliderEntry& a, const ColliderEntry& b) {
+    return pair == IgnoredPair(&a, &b) || pair == IgnoredPair(&b, &a);
+}
+
+bool Touches(const IgnoredPair& pair, const AffectedEntries& affected) {
     return std::find(affected.begin(), affected.end(), pair.first) != affected.end() ||
            std::find(affected.begin(), affected.end(), pair.second) != affected.end();
 }
@@ -224,8 +230,7 @@
         for (const ColliderEntry* part : SharingAnObjectWith(*b.entry)) affected.push_back(part);
         WithIgnoresLifted(*world, affected, [&] {
             std::erase_if(world->ignoredPairs, [&](const auto& pair) {
-                return (pair.first == a.entry && pair.second == b.entry) ||
-                       (pair.first == b.entry && pair.second == a.entry);
+                return IsPairOf(pair, *a.entry, *b.entry);
             });
         });
     }
@@ -237,10 +242,7 @@
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) const {
     if (!a.entry || !b.entry) return false;
     return std::any_of(world->ignoredPairs.begin(), world->ignoredPairs.end(),
-                       [&](const auto& pair) {
-                           return (pair.first == a.entry && pair.second == b.entry) ||
-                                  (pair.first == b.entry && pair.second == a.entry);
-                       });
+                       [&](const auto& pair) { return IsPairOf(pair, *a.entry, *b.entry); });
 }
 
 // ---- Registration -------------------------------------------------------------------------------
